The test of where the results list paints its hits says nothing on screen about a hit that lies past the list's right edge: its pixel check is skipped for such a row. Yet the list promises to bring that hit into view at its left edge, behind a cut mark. Please cover this with long lines: plain text, tabs, multi-byte characters and a cut line. Check that the hit is visible at the left edge, that the row shows its whole text when scrolled sideways, and that a row whose first hit is already in view is not shortened.

The on-screen part of `listShowsTheRunsHits` grabs the viewport, computes where the first hit's characters start and how wide they are, and compares that with the pixels painted in `HitBackground`'s colour. Only that comparison sits inside `if (left + width < shot.width() - 20)`. When the hit starts further right than the viewport reaches, the condition is false and the row passes without any look at its pixels.

That guard is right for the comparison it protects, because a hit thousands of characters along cannot be painted at its natural position. However, the list has a defined behaviour for exactly this situation. A row whose first hit lies beyond the right edge, with the list scrolled to its left edge, shows its line-number field, a cut mark and the text from a little before the hit. `EntryHits::excerptFrom` records the character where that excerpt starts, and -1 means that the row showed its text whole.

Nothing in the pixel check reads `excerptFrom`. If the excerpt stopped being painted, or were painted without the hit in it, the check would not notice. The opposite mistake, shortening a row whose hit is already in view, could show up there only as an odd pixel position, and the message would not name the cause.

Take a line of 3000 `x`, then " needle and more", as line 2 of a file. The field "     2: " is 8 characters, so the hit starts at character 3009 of the entry and ends at 3015. With an advance of 8 pixels per character, `left` is 24072. In a viewport 800 pixels wide the condition compares 24120 with 780, and the whole block is skipped.

With the new test the same line is checked in two states. At the left edge `excerptFrom` has to be greater than 8 and at most 3009, and a run of hit colour about 48 pixels wide has to be in the image. Scrolled so that the hit is near the middle, `excerptFrom` has to be -1, and a run of that same width has to be there again.

I considered an `else` branch in the existing test instead. Its data probably includes rows where the cut mark itself stands for the hit, and their expectations differ from those of an ordinary found text. A separate data-driven test keeps the rule readable: each of its rows has a real "needle" far to the right, and each goes through the same sequence of scroll positions.

Both tests need to find the run of hit colour in an image, so I move the column scan into a member, `hitSpan`. It returns the first run of columns in which some pixel of the row has the hit's colour, and an empty span when there is none. `hitsStandOutInLightAndDarkThemes` searches for the same colour with its own double loop, and a non-empty span answers its question equally well. Its failure message stays as it is.

In `listShowsTheRunsHits` I read the entry's hits again after the grab rather than go on with the pointer taken earlier. The grab paints the viewport, and the list keeps what its last paints showed in a vector, so an older pointer is a fragile thing to rely on. Reading afterwards also guarantees that `excerptFrom` and the image describe the same paint. The position and width tolerances there do not change.

For a near hit, take "a needle, a Needle and xneedles" with "needle" as the text. The hit starts at character 10, so at 8 pixels per character `left` is 80 and `width` is 48. Today the test accepts a start from 80 to 88 and a width within 2 pixels of 48. Afterwards it asks the same and also requires `excerptFrom` to be -1, so an unwanted excerpt is named directly.

The position of a hit inside an excerpt needs more care. The cut mark's advance may come from another font, and the row has a small margin. I therefore do not demand an exact x. The field and the text between `excerptFrom` and the hit must both lie before it, so their combined advance is a lower bound for the start. The width check then proves that the hit is wholly in view, since one clipped at the right edge would come out too narrow.

The data covers the ways in which bytes, characters and columns drift apart. Plain ASCII is the simple case. With 400 tabs before the hit, the byte range is 400 to 406 while the shown position is much further along. With 1500 two-byte characters and a blank, the hit starts at byte 3001 but at character 1501 of the line. A line past the 4,096 bytes that are kept has its first hit at byte 4081, and a second one before the cut.

For every row the test also compares the byte ranges and takes the first range of `shown` out of the entry's full text, expecting "needle". This matters because `shown` is documented to refer to the whole text even when an excerpt is painted. Indices relative to the excerpt would be an easy mistake to make, and they would pass unnoticed if only pixels were compared.

The scrolled state needs a scroll bar range that already covers the new entry. The test therefore starts with the existing `paintedHits` helper, which scrolls to the row and repaints, before it sets any horizontal value. The target is the hit's natural position less half the viewport. Qt clamps it to the scroll bar's range, and the list's extent covers its widest entry, so the hit stays in view either way. A check that the value is above 0 ensures that the test really left the left edge.

Finally the test scrolls back to 0 and expects the same `excerptFrom` as at first. This pins down that the excerpt depends on the scroll position and not on what an earlier paint left behind. I leave out a hit wider than the viewport, because the documented behaviour does not say how much of such a hit has to show.

@@ -1,5 +1,6 @@
 // The hits of a run, driven through the main window: where the results list paints them in an
-// entry (tabs, control bytes, bytes that are not UTF-8, cut lines, the case and word rules,
+// entry (tabs, control bytes, bytes that are not UTF-8, cut lines, hits past the list's right
+// edge, the case and word rules,
 // entries of earlier runs kept by Keep found lines), and the viewer opened from an entry: the
 // first hit on its line selected (a copy gives the found text), every hit on screen shown.
 
@@ -60,6 +61,8 @@
 
     void listShowsTheRunsHits_data();
     void listShowsTheRunsHits();
+    void farHitsShowAtTheLeftEdge_data();
+    void farHitsShowAtTheLeftEdge();
     void keptEntriesKeepTheirRunsHits();
     void hitsStandOutInLightAndDarkThemes_data();
     void hitsStandOutInLightAndDarkThemes();
@@ -77,6 +80,9 @@
     int rowStartingWith(const QString& prefix, int from = 0) const;
     // Paints the list now and returns what it painted for `row` (null: not painted).
     const EntryHits* paintedHits(int row);
+    // Where the first hit's background lies across `row` in `shot`, an image of the list's
+    // viewport: pixels [first, second), empty when the row shows none.
+    QPair<int, int> hitSpan(const QImage& shot, int row) const;
     // Selects `row` and opens its entry with View File; `inspect` looks at the viewer while it
     // is up, then it is closed.
     bool openEntry(int row, const std::function<void()>& inspect);
@@ -126,6 +132,28 @@
     list_->scrollTo(list_->model()->index(row, 0));
     list_->viewport()->repaint();
     return list_->paintedHits(static_cast<std::size_t>(row));
+}
+
+QPair<int, int> tst_Highlight::hitSpan(const QImage& shot, int row) const {
+    const QRect rect = list_->visualRect(list_->model()->index(row, 0));
+    const QRgb hit = lineseek::ui::HitBackground(list_->palette(), QPalette::Active, false).rgb();
+    const auto isHit = [&](int px) {
+        for (int py = rect.top(); py <= rect.bottom(); ++py) {
+            if (shot.pixel(px, py) == hit) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int begin = 0;
+    while (begin < shot.width() && !isHit(begin)) {
+        ++begin;
+    }
+    int end = begin;
+    while (end < shot.width() && isHit(end)) {
+        ++end;
+    }
+    return {begin, end};
 }
 
 bool tst_Highlight::openEntry(int row, const std::function<void()>& inspect) {
@@ -263,29 +291,17 @@
     list_->scrollTo(list_->model()->index(1, 0));
     list_->horizontalScrollBar()->setValue(0);
     const QImage shot = list_->viewport()->grab().toImage();
-    const QRect row = list_->visualRect(list_->model()->index(1, 0));
     const QRgb hit = lineseek::ui::HitBackground(list_->palette(), QPalette::Active, false).rgb();
     const QFontMetrics metrics(list_->font());
-    const lineseek::ui::TextRange first = hits->shown.front();
+    const EntryHits* onScreen = list_->paintedHits(1); // as the grab painted them
+    QVERIFY(onScreen != nullptr);
+    const lineseek::ui::TextRange first = onScreen->shown.front();
     const int left = metrics.horizontalAdvance(entry.left(first.begin));
     const int width = metrics.horizontalAdvance(entry.mid(first.begin, first.end - first.begin));
     if (left + width < shot.width() - 20) {
-        const auto isHit = [&](int px) {
-            for (int py = row.top(); py <= row.bottom(); ++py) {
-                if (shot.pixel(px, py) == hit) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        int minX = 0;
-        while (minX < shot.width() && !isHit(minX)) {
-            ++minX;
-        }
-        int endX = minX;
-        while (endX < shot.width() && isHit(endX)) {
-            ++endX;
-        }
+        // The first hit is in view as it is: the row shows its text whole.
+        QCOMPARE(onScreen->excerptFrom, qsizetype(-1));
+        const auto [minX, endX] = hitSpan(shot, 1);
         // The text starts a margin of a few pixels into the row.
         QVERIFY2(minX >= left && minX <= left + 8,
                  qPrintable(QStringLiteral("hit starts at x %1, text at %2").arg(minX).arg(left)));
@@ -297,6 +313,68 @@
     for (int px = 0; px < shot.width(); px += 2) {
         QVERIFY(shot.pixel(px, fileRow.center().y()) != hit);
     }
+}
+
+void tst_Highlight::farHitsShowAtTheLeftEdge_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Ranges>("bytes");
+
+    QTest::newRow("plain text") << QByteArray(3000, 'x') + " needle and more"
+                                << Ranges{{3001, 3007}};
+    QTest::newRow("tabs") << QByteArray(400, '\t') + "needle" << Ranges{{400, 406}};
+    QTest::newRow("two bytes a character")
+        << QByteArray("\xc3\xa9").repeated(1500) + " needle" << Ranges{{3001, 3007}};
+    QTest::newRow("cut line") << QByteArray(4080, 'x') + " needle needle needle"
+                              << Ranges{{4081, 4087}, {4088, 4094}};
+}
+
+// A first hit past the right edge: at the list's left edge the row shows the text around it,
+// scrolled sideways its whole text.
+void tst_Highlight::farHitsShowAtTheLeftEdge() {
+    QFETCH(QByteArray, line);
+    QFETCH(Ranges, bytes);
+    TempTree tree;
+    tree.write("f.txt", "first line\n" + line.toStdString() + "\n");
+    QVERIFY(search(tree.path(), QStringLiteral("needle"), {}));
+    QCOMPARE(list_->count(), std::size_t(2));
+    QVERIFY(paintedHits(1) != nullptr);
+    const QString entry = list_->entryText(1);
+    const qsizetype field = QStringLiteral("     2: ").size();
+    const QFontMetrics metrics(list_->font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("needle"));
+    QScrollBar* sideways = list_->horizontalScrollBar();
+
+    sideways->setValue(0);
+    const QImage atEdge = list_->viewport()->grab().toImage();
+    QVERIFY(list_->paintedHits(1) != nullptr);
+    const EntryHits hits = *list_->paintedHits(1);
+    QCOMPARE(ToList(hits.bytes), bytes);
+    QCOMPARE(hits.shown.size(), hits.bytes.size());
+    // The hits are told in the whole text, whatever part of it the row shows.
+    const lineseek::ui::TextRange first = hits.shown.front();
+    QCOMPARE(entry.mid(first.begin, first.end - first.begin), QStringLiteral("needle"));
+    QVERIFY(hits.excerptFrom > field && hits.excerptFrom <= first.begin);
+    // The field and the excerpt's text before the hit lie left of it; the hit shows whole.
+    const QString before =
+        entry.left(field) + entry.mid(hits.excerptFrom, first.begin - hits.excerptFrom);
+    const auto [edgeBegin, edgeEnd] = hitSpan(atEdge, 1);
+    QVERIFY(edgeBegin >= metrics.horizontalAdvance(before));
+    QVERIFY(qAbs(edgeEnd - edgeBegin - width) <= 2);
+
+    // With the hit's own place in the text brought near the middle of the view.
+    sideways->setValue(metrics.horizontalAdvance(entry.left(first.begin)) - atEdge.width() / 2);
+    QVERIFY(sideways->value() > 0);
+    const QImage scrolled = list_->viewport()->grab().toImage();
+    QVERIFY(list_->paintedHits(1) != nullptr);
+    QCOMPARE(list_->paintedHits(1)->excerptFrom, qsizetype(-1));
+    const auto [scrolledBegin, scrolledEnd] = hitSpan(scrolled, 1);
+    QVERIFY(qAbs(scrolledEnd - scrolledBegin - width) <= 2);
+
+    // Back at the left edge, the same excerpt.
+    sideways->setValue(0);
+    list_->viewport()->repaint();
+    QVERIFY(list_->paintedHits(1) != nullptr);
+    QCOMPARE(list_->paintedHits(1)->excerptFrom, hits.excerptFrom);
 }
 
 void tst_Highlight::hitsStandOutInLightAndDarkThemes_data() {
@@ -330,15 +408,9 @@
     QCOMPARE(list_->count(), std::size_t(2));
     QVERIFY(paintedHits(1) != nullptr);
     const QImage shot = list_->viewport()->grab().toImage();
-    const QRect row = list_->visualRect(list_->model()->index(1, 0));
     const QColor hit = lineseek::ui::HitBackground(list_->palette(), QPalette::Active, false);
-    bool painted = false;
-    for (int py = row.top(); py <= row.bottom() && !painted; ++py) {
-        for (int px = row.left(); px <= row.right() && !painted; ++px) {
-            painted = shot.pixel(px, py) == hit.rgb();
-        }
-    }
-    QVERIFY2(painted, qPrintable(QStringLiteral("no pixel of %1 in the row").arg(hit.name())));
+    const auto [begin, end] = hitSpan(shot, 1);
+    QVERIFY2(begin < end, qPrintable(QStringLiteral("no pixel of %1 in the row").arg(hit.name())));
 
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
